When memory is short, the bulk pipe reader silently loses data. If the block for a received packet cannot be allocated, the packet is discarded and the handler never learns of it. If a request buffer cannot be allocated at start-up, the worker ends without reading anything, and LastError() does not say why. The reader should get through a temporary shortage. A packet that has already arrived should still reach the handler, reading should continue with fewer outstanding reads until memory returns, and LastError() should report the shortage. If the shortage lasts, the reader must still end.

The reader allocates packet memory in two situations: one buffer per request when Execute starts, and one block per delivered packet in Deliver. All of these allocations use new with std::nothrow, so a failure appears as a null pointer. The present code gives up in each case, although both failures can be survived.

At start-up, the first null buffer makes Execute return 0 before any read is submitted. The buffers already made are freed with the vector. Suppose the maximum packet size is 512 and the tenth allocation fails. Nine good buffers are thrown away and the pipe is never read, although nine outstanding reads would serve it, only with less margin. Nothing on that path stores an error, so LastError() still returns its initial 0 and the owner sees a worker that ended for no stated reason.

In Deliver the loss is worse, because the data has already arrived. Both the synchronized and the posted path allocate a block of the packet's length, and both return when that fails. Take a 64-byte packet in a 512-byte request buffer. The bytes are in memory and complete, but the handler is not called. fLastError was set to 0 a few lines earlier, so the failure leaves no trace there either.

The way out is that a packet already sits in a block of the right kind. The request buffer is a TUsbBlock, the same type the handler receives and owns. When there is no memory for a copy, I can move the request buffer itself to the handler. This needs no packet-sized allocation at the moment when one has just failed. The copy stays the normal case, because it lets the request keep its buffer and gives the handler a block that fits the packet.

I considered keeping a spare block for emergencies. It would rescue one packet and then be gone, and it would need somewhere to live between deliveries. Retrying the allocation inside Deliver would hold up the worker, or the main thread in synchronized mode, and would still lose the packet in the end. Giving the buffer away turns the shortage into a smaller number of outstanding reads, which the refill loop in Execute can already handle.

So a request may now be without a buffer, and Submit is the right place to repair that, since every read passes through it. If the buffer is missing, Submit allocates one before it calls SubmitPipeRead. If that fails, it stores ERROR_NOT_ENOUGH_MEMORY in fLastError and returns false, and the request stays idle. The start-up case then needs no handling of its own: Execute tries to allocate every buffer up front, as today, and leaves the gaps to Submit.

For the start-up example this means that nine reads go out if the six allocations after the tenth fail too. The next attempt is for a request without a buffer, so Submit tries the allocation again, and if it still fails LastError() returns 8. For the 64-byte packet, the handler receives the 512-byte request buffer with a length of 64. That block is larger than the stated length, which is harmless as long as handlers rely on ABufferLength, the only size they are given.

The refill scan needs care. It takes the first idle request, and a Submit that returns false stops refilling for that turn. If request 0 had lost its buffer while request 1 was idle with one, the scan would choose request 0 every time and request 1 would never be submitted during the shortage. I therefore let the scan prefer an idle request that still has its buffer and fall back to the first one without. When all buffers are present, the result is the first idle request, exactly as before.

Ending the reader is the other point to get right. While some reads are outstanding, a failed allocation needs no counting, because the next completion brings another attempt. When none is outstanding, the worker could otherwise go round for ever, so that case increments fFailedSubmits and sets fFatal at SUBMIT_RETRY_LIMIT. The header describes that limit as the number of consecutive failed submits after which the reader gives up, and a read that could not even get its buffer fits that description.

Sixteen attempts in immediate succession would take almost no time and give memory no chance to come back. I add a pause of 10 milliseconds after each counted failure that does not reach the limit. Starting from a zero count, a reader without any buffer therefore pauses 15 times, about 150 milliseconds in total, and ends at the sixteenth failure with LastError() at 8. Stop() may have to wait for one such pause before the worker notices the flag, which I accept. The pause does not apply while other reads are outstanding, so it does not delay their completions.

In synchronized mode the main thread does the taking, so the call has to reach the request's owning pointer and not just the bytes. I pass the address of that pointer as the first parameter of SendCall. This is safe for the same reason that passing the raw buffer is safe today: SendCall returns only after the main thread has run the call, so the worker does not touch the request meanwhile. Afterwards the pointer is either unchanged or empty, and Submit checks for that. If the reader is stopped, nothing runs and the buffer stays where it was.

In posted mode the worker takes the block before it queues the call, so the choice between copy and buffer is made on the thread that owns the request. If PostCall does not queue the call, the block is freed with the lambda. When that block was the request buffer, the request is simply without one, which is a state Submit now repairs. The small allocations made by make_shared and by the call object can still throw, as they can now. I leave them alone, because the aim here is the packet-sized blocks.

To keep the two paths identical, I put the copy-or-give decision into one local helper, TakePacket, and the allocation into another, AllocateBlock. The second one also keeps the existing rule that a size of zero still yields a valid one-byte block. Neither needs a declaration elsewhere, because they work on TUsbBlock and not on the private request type.

A test can replace the nothrow array form of operator new and make chosen calls fail. It should pin down that a packet whose copy cannot be allocated arrives with the right bytes and length in both hand-over modes, and that the request reads again once allocation works. It should also check that a partial failure at start-up still delivers packets, and that a permanent failure ends the worker with LastError() equal to ERROR_NOT_ENOUGH_MEMORY. Ordinary runs should still show 16 reads outstanding, which confirms that the new scan condition changes nothing while every request has its buffer.

@@ -5,18 +5,21 @@
  * Submit, wait for one completion by its tag, and either Deliver the packet or let HandleError
  * decide whether to resubmit. Submit, HandleError and Deliver share fActive, fFatal,
  * fFailedSubmits and fLastError. Deliver copies each packet out of the reused request buffer
- * before it reaches the handler on the main thread. Stopping aborts the pipe and drains every
- * outstanding read before the buffers are freed.
+ * before it reaches the handler on the main thread; without memory for the copy, the handler gets
+ * the request buffer itself, and Submit allocates a new one before the request reads again.
+ * Stopping aborts the pipe and drains every outstanding read before the buffers are freed.
  */
 #include "MyLib/WinUsb.h"
 
 #include "platform/System.h"
 #include "platform/WinError.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
 // SetDebugOutput or OutputDebugLine itself.
 std::mutex gDebugMutex;
 TDebugOutput gDebugOutput;
+
+// How long the worker waits before it tries again to allocate a request buffer while no read is
+// outstanding; without the pause all its attempts would be over before memory could come back.
+constexpr std::chrono::milliseconds ALLOCATION_RETRY_PAUSE{10};
+
+// A block of ASize bytes, or null when memory is short. A size of 0 still allocates one byte, so
+// that the pointer is valid.
+TUsbBlock AllocateBlock(std::size_t ASize) {
+    return TUsbBlock(new (std::nothrow) uint8_t[ASize ? ASize : 1]);
+}
+
+// The first ALength bytes of ABuffer as a block for the handler to own. Normally a copy, and
+// ABuffer stays with its request; without memory for the copy, ABuffer itself is given away and
+// left null.
+TUsbBlock TakePacket(TUsbBlock& ABuffer, std::size_t ALength) {
+    TUsbBlock block = AllocateBlock(ALength);
+    if (!block)
+        return std::move(ABuffer);
+    std::memcpy(block.get(), ABuffer.get(), ALength);
+    return block;
+}
 } // namespace
 
 // Only asks the bus whether the generic driver can be used and returns that answer.
@@ -71,12 +95,10 @@
 int TWinUsbBulkPipeReader::Execute() {
     std::vector<TPipeReadRequest> requests(static_cast<std::size_t>(fNumberOfRequests));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        // A zero maximum packet size still allocates one byte, so the pointer is valid, but
-        // BufferSize stays 0. A failed allocation ends the worker before any read is submitted;
-        // the buffers already made are freed with the vector.
-        requests[i].Buffer.reset(new (std::nothrow) uint8_t[fMaxPacketSize ? fMaxPacketSize : 1]);
-        if (!requests[i].Buffer)
-            return 0;
+        // With a zero maximum packet size the pointer is still valid, but BufferSize stays 0. A
+        // request whose allocation fails stays without a buffer; Submit tries again for it, and
+        // meanwhile the other requests do the reading.
+        requests[i].Buffer = AllocateBlock(fMaxPacketSize);
         requests[i].BufferSize = fMaxPacketSize;
         // The index is the tag that WaitPipeRead hands back, and it locates the request again; 16
         // requests fit in a byte.
@@ -90,12 +112,12 @@
     while (!Stopped() && !fFatal) {
         // Refill: keep every request outstanding.
         while (fActive < fNumberOfRequests && !Stopped() && !fFatal) {
+            // The first idle request that has its buffer, else the first idle one: a request that
+            // cannot get a buffer must not keep the others from reading.
             TPipeReadRequest* idle = nullptr;
             for (auto& request : requests)
-                if (!request.Active) {
+                if (!request.Active && (!idle || (!idle->Buffer && request.Buffer)))
                     idle = &request;
-                    break;
-                }
             // A read that completes at once is delivered and stays idle, so the scan can pick the
             // same request again. A failed submit stops refilling for this turn.
             if (!idle || !Submit(*idle))
@@ -156,8 +178,24 @@
 
 // Gives three outcomes: immediate completion delivers the data at once and leaves the request
 // idle; pending marks it active; any other code goes to HandleError. Only success or pending
-// resets the failure count.
+// resets the failure count. A request without a buffer gets a new one first; when there is no
+// memory for it, nothing is submitted, the request stays idle and the result is false.
 bool TWinUsbBulkPipeReader::Submit(TPipeReadRequest& ARequest) {
+    if (!ARequest.Buffer)
+        ARequest.Buffer = AllocateBlock(ARequest.BufferSize);
+    if (!ARequest.Buffer) {
+        fLastError = ERROR_NOT_ENOUGH_MEMORY;
+        // The completion of another outstanding read brings the next attempt.
+        if (fActive > 0)
+            return false;
+        // Nothing is outstanding, so only the retries keep the worker going; they are counted like
+        // failed submits, so that a lasting shortage ends the reader.
+        if (++fFailedSubmits >= SUBMIT_RETRY_LIMIT)
+            fFatal = true;
+        else
+            std::this_thread::sleep_for(ALLOCATION_RETRY_PAUSE);
+        return false;
+    }
     uint32_t transferred = 0;
     uint32_t error = hWinUsb->SubmitPipeRead(bPipeID, ARequest.Buffer.get(), ARequest.BufferSize,
                                              ARequest.Index, transferred);
@@ -220,30 +258,23 @@
     uint32_t length = ARequest.LengthTransferred;
     if (length == 0)
         return;
-    // SendCall returns only after the main thread has run the copy, so the request buffer is not
+    // SendCall returns only after the main thread has taken the packet, so the request is not
     // resubmitted until then. When the reader is stopped, nothing runs and the packet is lost.
     if (fSynchronizeThread) {
-        // The worker waits until the main thread has copied the request's buffer.
-        SendCall(reinterpret_cast<uintptr_t>(ARequest.Buffer.get()), length,
+        // The call gets the address of the owning pointer, not of the bytes, because TakePacket
+        // may have to give the request's buffer away.
+        SendCall(reinterpret_cast<uintptr_t>(&ARequest.Buffer), length,
                  [this](uintptr_t ABuffer, uintptr_t ALength) {
-                     TUsbBlock block(new (std::nothrow) uint8_t[ALength]);
-                     if (!block)
-                         return;
-                     std::memcpy(block.get(), reinterpret_cast<const uint8_t*>(ABuffer), ALength);
                      if (fOnRead)
-                         fOnRead(this, std::move(block), uint32_t(ALength));
+                         fOnRead(this, TakePacket(*reinterpret_cast<TUsbBlock*>(ABuffer), ALength),
+                                 uint32_t(ALength));
                  });
         return;
     }
-    // The copy happens on the worker, because the request buffer is resubmitted before the main
-    // thread runs the posted call. The shared_ptr keeps the block with the queued call until it is
-    // moved to the handler; if PostCall does not queue the call, the block is freed with the
-    // lambda.
-    TUsbBlock block(new (std::nothrow) uint8_t[length]);
-    if (!block)
-        return; // the packet is dropped
-    std::memcpy(block.get(), ARequest.Buffer.get(), length);
-    auto held = std::make_shared<TUsbBlock>(std::move(block));
+    // The packet is taken on the worker, because the request is resubmitted before the main thread
+    // runs the posted call. The shared_ptr keeps the block with the queued call until it is moved
+    // to the handler; if PostCall does not queue the call, the block is freed with the lambda.
+    auto held = std::make_shared<TUsbBlock>(TakePacket(ARequest.Buffer, length));
     PostCall(0, length, [this, held](uintptr_t, uintptr_t ALength) {
         if (fOnRead)
             fOnRead(this, std::move(*held), uint32_t(ALength));
